Loading a user's MIME associations file that contains invalid UTF-8 succeeds today, although the undecodable bytes are silently replaced. Saving the list then damages lines nobody meant to change. Such a file should count as unreadable, so that it is not overwritten.

Load returns nullopt when an existing file cannot be opened or when reading it reports an error. Anything that gets past those checks goes straight to FromText. The list keeps its lines as QString, so the bytes are decoded there, probably with QString::fromUtf8, which reports no error and puts U+FFFD in place of invalid bytes. The header promises that lines outside the edited group stay as they were, and that an unreadable file is never overwritten. A file with a stray Latin-1 byte breaks the first promise without triggering the second.

Take a file with the line text/plain=caf\xE9.desktop; in it. At present Load returns a list in which the byte E9 has become U+FFFD, and encoding that as UTF-8 gives EF BF BD, so the entry names a different desktop file once the text is saved. With the check, Load returns nullopt for this file. If the same name is stored as valid UTF-8, with C3 A9, it decodes and encodes to the same bytes and loads as before.

I compare the bytes after a round trip through QString instead of searching the decoded text for U+FFFD, because a file may legitimately contain that character, and it survives the round trip. A leading byte order mark needs separate care: fromUtf8 drops it, so a plain comparison would reject a file that loads today. I therefore leave the mark out of the expected bytes. Keeping raw bytes per line would preserve even invalid input, but it would change the type of the stored lines in the header, which is too much for this problem.

The check belongs in Load, since FromText has no way to report failure and the fuzz test calls it directly. ShellIntegration.cpp already receives an optional from Load, so it probably handles this case like any other unreadable file, but that is worth checking. A test should pin down nullopt for an invalid byte and for a sequence cut off at the end of the file, and a successful load for a byte order mark and for a genuine U+FFFD.

@@ -36,16 +36,28 @@
 
 QString EntryLine(const QString& key, const QStringList& values) { return key + u'=' + values.join(u';') + u';'; }
 
+// Whether `text` comes back unchanged after decoding to QString and encoding again. fromUtf8 reports
+// no error: it puts U+FFFD in place of bytes that are not valid UTF-8. Comparing the bytes, and not
+// looking for U+FFFD, lets a text pass that really contains that character.
+bool DecodesWithoutLoss(const QByteArray& text) {
+  // fromUtf8 also drops a leading byte order mark, which is no reason to refuse the text.
+  const QByteArray expected = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+  return QString::fromUtf8(text).toUtf8() == expected;
+}
+
 }  // namespace
 
 std::optional<MimeAppsList> MimeAppsList::Load(const QString& path) {
   QFile file(path);
   // A missing file counts as an empty list; nullopt is kept for a file that exists but cannot be
-  // read.
+  // read, or cannot be decoded without loss.
   if (!file.exists()) return MimeAppsList();
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray text = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
+  // ToText gives the whole file again, so bytes replaced while decoding would also damage lines that
+  // need no edit.
+  if (!DecodesWithoutLoss(text)) return std::nullopt;
   return FromText(text);
 }
 
